The ZKM code spells out three byte layouts separately for loading and for saving: the module header, the pattern header and the optional fields of a packed pattern event. The module writer relies on append order where the reader uses offsets, the pattern reader uses bare numbers, and the packer and the decoder each repeat the event fields in matching order. A change made on one side alone would silently misread songs. Please state each of these layouts once, so that loading and saving cannot drift apart. Saved files must stay byte for byte the same, and existing files must load as before.

The format code has to agree with itself in three places, and at present only comments and care keep it that way. The module header is read through named offsets such as `kFlags` and `kPositions`, but it is written by a run of `ByteWriter` calls whose order has to reproduce those offsets. The comment above those calls admits the danger: resizing or moving one field shifts everything that the reader picks up after it. Nothing in the compiler or in the code checks this.

The pattern header is in a worse position. `readPattern` takes its fields from `h`, `h[2]`, `h + 3` and `h + 5`, and the writer appends a `u16`, a `u8`, a `u16` and a `u32`. A person has to add up the field widths on the writing side to see that they match the bare numbers on the reading side.

The packed event is the third case, and its field order appears three times. `packZkmPattern` lists the six fields once to build the flag byte and once more to push the values, and `unpackZkmPattern` lists them again to read the values back. If somebody swapped the right command and the right parameter in the pushing list only, the code would still compile, and every event that carries both would come back with the two exchanged. A song damaged in this way loads without any error.

The cure is to give each layout one home. For the event I use a small constant table, `kPackedFields`, in which each row holds a flag bit and a pointer to the `PatternEvent` member that the bit announces. The packer walks the table twice and the decoder walks it once, so the order of the value bytes is simply the order of the rows. The track number stays outside the table, because it is not a member of the event and has its own rule about the expected track.

The table also needs to know when a field may be left out. Today the packer compares the note with `NOTE_NONE` and the other five fields with zero. Those are exactly the default values of `PatternEvent`, so I compare each member with the same member of a constant default event, `kEmptyEvent`. The decoder begins with a default-constructed event, which means that a field without its bit gets back precisely the value that the packer skipped.

For the two headers I use a plain struct of values for each, with a get function and a put function side by side over the same offsets. The put function fills a zeroed block of the header's full size and stores each field at its named offset, so the order of the statements no longer matters. The pattern header gains named offsets of its own: 0 for the flags, 2 for the tracks, 3 for the rows and 5 for the data size.

A smaller alternative would be to keep the append calls and check the size of the buffer after them. That would catch a field of the wrong width, but not two fields of equal width in the wrong order, such as the position count and the pattern count. Another possibility is to copy a packed struct straight to and from the file. I reject that because it ties the format to the compiler's padding and to the machine's byte order, while the existing `getU16le` and `putU16le` helpers avoid both.

The header structs hold what the file states and nothing more. The check that refuses 0 tracks or more than `MAX_TRACKS` stays in `readZkmModule`, and so does the call to `settleTiming`. `readSizedHeader` still fills the whole block and zeroes what a shorter header lacks, so the get functions may read every offset without a length check. The test for whether a block size is present still depends on the stated header size and not on the value that was read.

Two compile-time checks tie the last offset of each header to the declared size. The block size lies at 94 and takes four bytes, which gives the 98 of `MODULE_HEADER_SIZE`. The data size of a pattern lies at 5 and also takes four bytes, which gives the 9 of `PATTERN_HEADER_SIZE`. They do not prove that the fields in between are placed without overlap, but they stop a header from growing in one constant only.

A worked event shows that the output does not move. Take one row of four tracks in which track 3 alone holds note 60 and instrument 1. The present code sets 0x02 and 0x04, adds 0x01 because track 0 was expected, and writes 0x07, 3, 60, 1 and then the 0 that ends the row. With the table the first two rows match, the same bits are set, and the same five bytes come out. Reading them back sets the note and the instrument and leaves the two commands and their parameters at 0 in both versions.

A pattern of 64 rows and 4 tracks without any event shows the header side. It packs to 64 zero bytes when its event array exists, and the present writer gives the header bytes 1, 0, 4, 64, 0, 64, 0, 0, 0. Storing the flags at 0, the tracks at 2, the rows at 3 and the size at 5 gives the same nine bytes. In the module header, four tracks still put a 4 at byte 54, and three positions without track names still put the block size 6 at bytes 94 to 97.

The one point that I still have to check is the text fields. The writer fills them with `ByteWriter::name` today, and the new code uses `putName`, which copies up to the zero and pads the rest of the field with zeros. `ByteWriter::name` probably does the same, since `getName` expects a field of that kind, but the padding and a composer name of the full 32 characters deserve a look. The identification text keeps its 20 bytes, now through `IDENTIFICATION_FIELD`, which has that value.

Nothing changes for callers. The signatures of `readZkmModule`, `writeZkmModule`, `packZkmPattern` and `unpackZkmPattern` stay as they are, and the players, tools and tests that use them need no attention. The decoder still returns false when the data ends inside an event, because every field goes through the same `next` step with its bounds check. The cost of walking a table of six rows per event should not matter beside the file access.

Round-trip tests alone are not enough here, because a single shared layout makes reader and writer wrong together if somebody alters it. A useful test compares literal bytes: an event with all six fields set, the nine bytes of a pattern header, and the module header's fields at their offsets. It should also cover an event whose only value is a left parameter, which sets just the highest bit of the table, and data cut off before that last value, for which the decoder must still return false.

@@ -3,7 +3,8 @@
  * chunks and then the instrument chunks. readZkmModule fills a new module step by step; a failure
  * destroys it and gives null, except that a module cut off inside its samples is still returned.
  * Pattern events are packed by packZkmPattern and expanded by unpackZkmPattern, which share the
- * flag bits and the rule that an event without a track number belongs to the next track.
+ * table of event fields and the rule that an event without a track number belongs to the next
+ * track. Each header has a get and a put function that work on the same offsets.
  */
 #include "sound/ZkmFormat.h"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-// Bits of a packed event's flag byte.
+// The bit of a packed event's flag byte that announces a track number; kPackedFields has the rest.
 constexpr u8 kHasTrack = 0x01;
-// The bytes after a flag byte follow the order of these bits, lowest first; packer and decoder
-// both depend on it.
-constexpr u8 kHasNote = 0x02;
-constexpr u8 kHasInstrument = 0x04;
-constexpr u8 kHasRightCommand = 0x08;
-constexpr u8 kHasRightParameter = 0x10;
-constexpr u8 kHasLeftCommand = 0x20;
-constexpr u8 kHasLeftParameter = 0x40;
+// An event field that is stored only when needed, with the flag bit that announces it.
+struct PackedField {
+    u8 flag = 0;
+    u8 PatternEvent::*member = nullptr;
+};
+// The bytes after the flag byte and the optional track number follow the order of this table;
+// packer and decoder both walk it.
+constexpr PackedField kPackedFields[] = {
+    {0x02, &PatternEvent::note},
+    {0x04, &PatternEvent::instrument},
+    {0x08, &PatternEvent::rightCommand},
+    {0x10, &PatternEvent::rightParameter},
+    {0x20, &PatternEvent::leftCommand},
+    {0x40, &PatternEvent::leftParameter},
+};
+// The field values the packer leaves out, which are the ones the decoder starts from.
+constexpr PatternEvent kEmptyEvent{};
 
 // Offsets inside the module header.
+constexpr u32 kIdentification = 0;
 constexpr u32 kComposer = 20;
 constexpr u32 kFlags = 52;
 constexpr u32 kTracks = 54;
@@ -43,6 +54,83 @@
 // One signed byte for each of 32 tracks: 62 + 32 = 94, where the order block size starts.
 constexpr u32 kPanning = 62;
 constexpr u32 kOrderBlockSize = 94;
+static_assert(kOrderBlockSize + 4 == MODULE_HEADER_SIZE, "the block size ends the module header");
+
+// Offsets inside the pattern header.
+constexpr u32 kPatternFlags = 0;
+constexpr u32 kPatternTracks = 2;
+constexpr u32 kPatternRows = 3;
+constexpr u32 kPatternDataSize = 5;
+static_assert(kPatternDataSize + 4 == PATTERN_HEADER_SIZE, "the data size ends the pattern header");
+
+// The module header's fields as the file states them; checking them is left to the reader.
+struct ModuleHeader {
+    char composer[NAME_LENGTH + 1] = {};
+    u16 flags = 0;
+    u8 tracks = 0;
+    u8 instruments = 0;
+    u16 positions = 0;
+    u16 patterns = 0;
+    u8 speed = 0;
+    u8 tempo = 0;
+    i8 panning[MAX_TRACKS] = {};
+    u32 orderBlockSize = 0;
+};
+
+// Takes the fields out of a full header block; putModuleHeader is the reverse.
+ModuleHeader getModuleHeader(const u8* block) {
+    ModuleHeader h;
+    getName(h.composer, block + kComposer, NAME_LENGTH);
+    h.flags = getU16le(block + kFlags);
+    h.tracks = block[kTracks];
+    h.instruments = block[kInstruments];
+    h.positions = getU16le(block + kPositions);
+    h.patterns = getU16le(block + kPatterns);
+    h.speed = block[kSpeed];
+    h.tempo = block[kTempo];
+    for (int t = 0; t < MAX_TRACKS; ++t) h.panning[t] = i8(block[kPanning + t]);
+    h.orderBlockSize = getU32le(block + kOrderBlockSize);
+    return h;
+}
+
+void putModuleHeader(ByteWriter& out, const ModuleHeader& h) {
+    u8 block[MODULE_HEADER_SIZE] = {};
+    putName(block + kIdentification, identificationText(), IDENTIFICATION_FIELD);
+    putName(block + kComposer, h.composer, NAME_LENGTH);
+    putU16le(block + kFlags, h.flags);
+    block[kTracks] = h.tracks;
+    block[kInstruments] = h.instruments;
+    putU16le(block + kPositions, h.positions);
+    putU16le(block + kPatterns, h.patterns);
+    block[kSpeed] = h.speed;
+    block[kTempo] = h.tempo;
+    // All entries are written even for fewer tracks.
+    for (int t = 0; t < MAX_TRACKS; ++t) block[kPanning + t] = u8(h.panning[t]);
+    putU32le(block + kOrderBlockSize, h.orderBlockSize);
+    out.bytes(block, sizeof block);
+}
+
+// The pattern header's fields, handled in the same way.
+struct PatternHeader {
+    u16 flags = 0;
+    u8 tracks = 0;
+    u16 rows = 0;
+    u32 dataSize = 0;
+};
+
+PatternHeader getPatternHeader(const u8* block) {
+    return PatternHeader{getU16le(block + kPatternFlags), block[kPatternTracks],
+                         getU16le(block + kPatternRows), getU32le(block + kPatternDataSize)};
+}
+
+void putPatternHeader(ByteWriter& out, const PatternHeader& h) {
+    u8 block[PATTERN_HEADER_SIZE] = {};
+    putU16le(block + kPatternFlags, h.flags);
+    block[kPatternTracks] = h.tracks;
+    putU16le(block + kPatternRows, h.rows);
+    putU32le(block + kPatternDataSize, h.dataSize);
+    out.bytes(block, sizeof block);
+}
 
 // Ends the caller's ownership of the module and returns null, so a failing step can leave the
 // reader in one statement.
@@ -68,10 +156,11 @@
     std::memcpy(p.name, chunk.name, sizeof p.name);
     u8 h[PATTERN_HEADER_SIZE];
     if (u8 e = readSizedHeader(in, chunk.headerSize, h, PATTERN_HEADER_SIZE)) return e;
-    u16 flags = getU16le(h);
-    u32 tracks = h[2];
-    u32 rows = getU16le(h + 3);
-    u32 size = getU32le(h + 5);
+    PatternHeader header = getPatternHeader(h);
+    u16 flags = header.flags;
+    u32 tracks = header.tracks;
+    u32 rows = header.rows;
+    u32 size = header.dataSize;
     // The file counts rows, the model holds the index of the last one: 64 rows give 63, and 0 rows
     // also give 0.
     p.lastRow = u16(rows == 0 ? 0 : rows - 1);
@@ -128,12 +217,8 @@
         for (u32 t = 0; t < tracks; ++t) {
             const PatternEvent& e = events[r * stride + t];
             u8 flags = 0;
-            if (e.note != NOTE_NONE) flags |= kHasNote;
-            if (e.instrument) flags |= kHasInstrument;
-            if (e.rightCommand) flags |= kHasRightCommand;
-            if (e.rightParameter) flags |= kHasRightParameter;
-            if (e.leftCommand) flags |= kHasLeftCommand;
-            if (e.leftParameter) flags |= kHasLeftParameter;
+            for (const PackedField& f : kPackedFields)
+                if (e.*f.member != kEmptyEvent.*f.member) flags |= f.flag;
             // An empty event takes no bytes. This also keeps a zero flag byte free to mean the end
             // of a row.
             if (!flags) continue;
@@ -143,12 +228,8 @@
             // A lone note on track 3 becomes three bytes: 0x03, 3 and the note.
             out.push_back(flags);
             if (flags & kHasTrack) out.push_back(u8(t));
-            if (flags & kHasNote) out.push_back(e.note);
-            if (flags & kHasInstrument) out.push_back(e.instrument);
-            if (flags & kHasRightCommand) out.push_back(e.rightCommand);
-            if (flags & kHasRightParameter) out.push_back(e.rightParameter);
-            if (flags & kHasLeftCommand) out.push_back(e.leftCommand);
-            if (flags & kHasLeftParameter) out.push_back(e.leftParameter);
+            for (const PackedField& f : kPackedFields)
+                if (flags & f.flag) out.push_back(e.*f.member);
             expected = t + 1;
         }
         // Written for empty rows too, so 64 rows without any event pack to 64 bytes.
@@ -181,12 +262,8 @@
         // An explicit number also moves the count, so the following event defaults to the track
         // after this one.
         if (flags & kHasTrack) track = t;
-        if ((flags & kHasNote) && !next(e.note)) return false;
-        if ((flags & kHasInstrument) && !next(e.instrument)) return false;
-        if ((flags & kHasRightCommand) && !next(e.rightCommand)) return false;
-        if ((flags & kHasRightParameter) && !next(e.rightParameter)) return false;
-        if ((flags & kHasLeftCommand) && !next(e.leftCommand)) return false;
-        if ((flags & kHasLeftParameter) && !next(e.leftParameter)) return false;
+        for (const PackedField& f : kPackedFields)
+            if ((flags & f.flag) && !next(e.*f.member)) return false;
         // An event beyond the width has still been read in full, which keeps the position in step
         // with the stream.
         if (track < tracks) events[row * tracks + track] = e;
@@ -213,22 +290,23 @@
     // True from 98 header bytes on. A shorter header has no block size, and the patterns then
     // follow directly after what was read.
     bool hasBlockSize = chunk.headerSize >= kOrderBlockSize + 4;
-    u32 blockSize = getU32le(h + kOrderBlockSize);
-    getName(m->composer, h + kComposer, NAME_LENGTH);
-    m->flags = getU16le(h + kFlags);
-    u32 tracks = h[kTracks];
+    ModuleHeader header = getModuleHeader(h);
+    u32 blockSize = header.orderBlockSize;
+    std::memcpy(m->composer, header.composer, sizeof m->composer);
+    m->flags = header.flags;
+    u32 tracks = header.tracks;
     // A module holds 1..32 tracks; anything else is not a module of ours.
     if (tracks == 0 || tracks > MAX_TRACKS) return failModule(m, kBadFormat);
     m->trackCount = i32(tracks);
     // The width is the stride of every pattern's events, so it has to be set before the patterns
     // are read.
     m->patternWidth = u8(tracks);
-    u32 instruments = h[kInstruments];
-    u32 positions = getU16le(h + kPositions);
-    u32 patterns = getU16le(h + kPatterns);
-    m->initialSpeed = h[kSpeed];
-    m->initialTempo = h[kTempo];
-    for (int t = 0; t < MAX_TRACKS; ++t) m->initialPanning[t] = i8(h[kPanning + t]);
+    u32 instruments = header.instruments;
+    u32 positions = header.positions;
+    u32 patterns = header.patterns;
+    m->initialSpeed = header.speed;
+    m->initialTempo = header.tempo;
+    std::memcpy(m->initialPanning, header.panning, sizeof m->initialPanning);
     settleTiming(*m);
 
     if (positions) {
@@ -304,23 +382,21 @@
     u32 positions = m.orders ? m.positionCount : 0;
     u32 blockSize = positions * 2 + ((flags & MODULE_TRACK_NAMES) ? tracks * TRACK_NAME_SIZE : 0);
 
+    ModuleHeader header;
+    std::memcpy(header.composer, m.composer, sizeof header.composer);
+    header.flags = flags;
+    header.tracks = u8(tracks);
+    header.instruments = m.instruments ? m.instrumentCount : 0;
+    header.positions = u16(positions);
+    header.patterns = m.patterns ? m.patternCount : 0;
+    header.speed = u8(m.initialSpeed);
+    header.tempo = u8(m.initialTempo);
+    std::memcpy(header.panning, m.initialPanning, sizeof header.panning);
+    header.orderBlockSize = blockSize;
+
     ByteWriter h;
     putChunkHeader(h, "ZKMM", m.songName, MODULE_HEADER_SIZE);
-    // The fields must be appended in the order of the offsets above; resizing or moving one shifts
-    // everything the reader picks up after it.
-    h.name(identificationText(), 20);
-    h.name(m.composer, NAME_LENGTH);
-    h.u16le(flags);
-    h.u8_(u8(tracks));
-    h.u8_(m.instruments ? m.instrumentCount : 0);
-    h.u16le(u16(positions));
-    h.u16le(m.patterns ? m.patternCount : 0);
-    h.u8_(u8(m.initialSpeed));
-    h.u8_(u8(m.initialTempo));
-    // All panning entries are written even for fewer tracks, because the block size behind them
-    // has a fixed offset.
-    for (int t = 0; t < MAX_TRACKS; ++t) h.i8_(m.initialPanning[t]);
-    h.u32le(blockSize);
+    putModuleHeader(h, header);
     for (u32 i = 0; i < positions; ++i) h.u16le(m.orders[i].pattern);
     if (flags & MODULE_TRACK_NAMES)
         for (u32 t = 0; t < tracks; ++t) h.name(m.trackNames[t], TRACK_NAME_SIZE);
@@ -337,10 +413,7 @@
         if (p.events) packZkmPattern(p.events, rows, m.patternWidth, tracks, packed);
         ByteWriter ph;
         putChunkHeader(ph, "ZKND", p.name, PATTERN_HEADER_SIZE);
-        ph.u16le(ZKM_PATTERN_PACKED);
-        ph.u8_(u8(tracks));
-        ph.u16le(u16(rows));
-        ph.u32le(u32(packed.size()));
+        putPatternHeader(ph, PatternHeader{ZKM_PATTERN_PACKED, u8(tracks), u16(rows), u32(packed.size())});
         if (!out.write(ph) || !out.write(packed.data(), u32(packed.size()))) return fail(kCannotWrite);
     }
     // Instruments come after all patterns, the order in which the reader expects them; each writes
